layoutDendrogram always reserves 34 columns and 38 rows for margins and leaf labels, whatever the picture's size. In a small picture the leaves crowd onto one column or run right to left, and the links fall on one row, so no useful cut can be read.

Small pictures should spend their space on the tree first. Leaves should stay left to right in separate columns when there is a column for each. Label rows should give way when height is short, and numbers without room should be left out. Pictures with enough room must look exactly as today.

layoutDendrogram sets aside two fixed amounts of the picture. It subtracts 38 from the height to get Hd, the leaves' bottom row, and it subtracts 34 from the width before dividing what remains among the links. Neither amount depends on how much picture there is, so a small picture loses the same 38 rows and 34 columns as a large one, and the tree gets what is left, even when that is nothing.

Width fails first. With 30 links and a width of 45, the spacing is 11 / 30, which rounds to 0, and firstLeafX is 22.5 rounded to even, which is 22. All 31 leaves then lie on column 22, and so does every link, because a link's x is the midpoint of its children. No row can then hold more than one blue pixel, so every cut gives the minimum of 2 clusters.

Below a width of 34 the result is worse, because the spacing turns negative. With 5 samples, and so 4 links, a width of 30 gives a spacing of -1 and a firstLeafX of 17, and the leaves stand at 17, 16, 15, 14 and 13. That is the leaf order drawn right to left, which contradicts leafOrder.

Height fails in a similar way. At a height of 40, Hd is 2, and highest is the smaller of kTopLinkRow and Hd, so it is 2 as well. Every link lands on row 2, and every vertical is a single pixel on that row. A cut at row 7, where the window first puts it, lies below the leaves and crosses nothing.

The tree window passes the width and height of its picture straight to layoutDendrogram and reads the cut from the resulting lines. The right place to fix this is therefore where the space is divided, not the counting. Adjusting the cut rule would hide the symptom, while the tree itself would still be drawn as a single column or a single row.

I put the division into one helper, sharePicture, which returns the number of label rows, Hd, the spacing, the first leaf's column and whether the labels are crowded. The regular formulas stay as the first choice. The 38 rows turn out to be 2 rows for the leaves' bottom row and the base line plus three label rows of 12, so dropping one label row frees exactly 12 rows for the tree.

For the height, the helper gives up label rows while Hd would fall below 20. A height of 58 or more keeps all three rows and the same Hd as now. At a height of 40 one label row remains and Hd is 26, so the top link is on row 5 and a link halfway up is on row 16. Below a height of 34 no label row is left, and Hd is the height minus 2.

For the width, I keep the present spacing whenever it is at least 4, which leaves three free columns between neighbouring leaves. Otherwise the margins give way: the spacing becomes (width - 1) / links, kept between 1 and 4. Using width - 1 means that links + 1 leaves fit from the first to the last column, and the result is never smaller than the present spacing. The cap at 4 avoids a jump in which a slightly narrower picture suddenly spreads its leaves further apart.

The width of 45 now gives a spacing of 1 and leaves on columns 8 to 38, each on its own column. The five samples at a width of 30 get a spacing of 4 and stand at 7, 11, 15, 19 and 23, left to right again. A width of 100 with 30 links goes from a spacing of 2 to 3, with the leaves running from 5 to 95.

A picture with fewer columns than leaves cannot show them all at any whole-pixel spacing. The spacing then stays at 1 and the leaves remain centred, so some fall outside on both sides. I prefer that to merging leaves into shared columns, because the leaf order stays correct and the painter drops points outside the picture anyway.

With fewer label rows or closer leaves, the numbers would be printed over each other. In a crowded layout I therefore go through the leaves from the left and give a leaf its number only if its estimated width fits behind the previous number in the same row and inside the picture. At 344 by 40 with 30 links and two-digit labels, leaves stand 10 columns apart in a single row, so every second leaf keeps its number. The estimate is 6 columns per digit plus a gap of 4; I still have to check it against the window's font.

The geometry must keep one label per leaf place, since the labels are documented as being indexed by place. A leaf whose number is left out therefore keeps its entry with an empty text and takes the top row, so its connector is the short two-pixel one and still runs downwards. With no label row left, the entries simply lie below the picture. Drawing an empty text is probably harmless in the window.

Two nearby details follow from the new division. The base line runs from column 2 to width - 3, but in a narrow picture leaves can now stand outside that range, so the line has to reach out to the first and last leaf. In the regular layout the outer leaves are well inside, so its ends do not move. The cap on highest is still needed, but only for pictures of fewer than 7 rows, and its comment should say so.

Tests should pin both sides of each threshold: 344 by 268 with 30 links must keep its spacing of 10 and Hd of 230, and heights 57 and 58 should give Hd 31 and 20. For widths 45 and 30 the leaf columns should be strictly increasing and inside the picture. At a height of 40 the top link belongs on row 5, and the blue counts from the lines should still equal those from the painted pixels.

@@ -2,7 +2,8 @@
  * Turns a clustering merge list into a drawable dendrogram and the texts reported about it.
  * dendrogramModel runs first: it checks the list, picks the top links to draw, orders the leaves
  * left to right and maps every sample to its leaf. layoutDendrogram places leaves and links in a
- * picture of given size as coloured lines and labels, which rasteriseDendrogram paints. The cut is
+ * picture of given size as coloured lines and labels, which rasteriseDendrogram paints; a small
+ * picture gives up margins and label rows first, so that the tree keeps its room. The cut is
  * read from the count of blue pixels on a row, either from painted pixels or computed from the
  * lines alone. cutDendrogram and the line builders then turn a chosen cluster count into
  * per-sample clusters and report lines.
@@ -17,10 +18,22 @@
 
 namespace {
 
-// Leaf labels are staggered over this many text rows so that neighbouring numbers do not overlap.
+// Leaf labels are staggered over this many text rows so that neighbouring numbers do not overlap;
+// a short picture has fewer.
 constexpr int kLeafLabelRows = 3;
 // Vertical pixels between two staggered label rows.
 constexpr int kLeafLabelPitch = 12;
+// The leaves' bottom row and the base line under it, which every picture keeps.
+constexpr int kBaseRows = 2;
+// Columns left free beside the leaves, both sides together, when the picture is wide enough.
+constexpr int kSideMargins = 34;
+// Label rows are given up rather than let the leaves' bottom row rise above this one.
+constexpr int kMinDrawableHeight = 20;
+// The side margins are given up rather than let neighbouring leaves come closer than this.
+constexpr int kMinLeafSpacing = 4;
+// Estimated columns of one digit of a leaf label, and the gap kept between two labels of a row.
+constexpr int kLabelDigitWidth = 6;
+constexpr int kLabelGap = 4;
 
 // Numbers joined by ", "; an empty list gives an empty string.
 std::string joined(const std::vector<int>& numbers) {
@@ -30,6 +43,65 @@
         text += std::to_string(numbers[k]);
     }
     return text;
+}
+
+// How a picture is divided between the tree and the labels of its leaves.
+struct PictureShare {
+    int labelRows = kLeafLabelRows;  // 0 when the labels lie below the picture
+    int drawableHeight = 0;          // the leaves' bottom row
+    int spacing = 0;                 // columns from one leaf to the next
+    int firstLeafX = 0;
+    bool crowded = false;  // the labels have less room than in the regular layout
+};
+
+// The leaves' bottom row in a picture that keeps labelRows rows of labels.
+int drawableHeightWith(int height, int labelRows) {
+    return height - kBaseRows - labelRows * kLeafLabelPitch;
+}
+
+// The regular layout where it fits; otherwise label rows and side margins give way to the tree.
+PictureShare sharePicture(int width, int height, int links) {
+    PictureShare share;
+    // From 58 rows on all three label rows stay; a height of 40 keeps one and draws down to row
+    // 26.
+    while (share.labelRows > 0 &&
+           drawableHeightWith(height, share.labelRows) < kMinDrawableHeight)
+        --share.labelRows;
+    share.drawableHeight = drawableHeightWith(height, share.labelRows);
+
+    // For example width 394 with 30 links gives spacing 360 / 30 = 12 and a first leaf at (394 -
+    // 360) / 2 = 17, which centres the leaves.
+    share.spacing = roundPixel(static_cast<double>(width - kSideMargins) / links);
+    const bool narrow = share.spacing < kMinLeafSpacing;
+    // links + 1 leaves fit when links * spacing is at most width - 1. The spacing never drops
+    // below 1, so the leaves keep their order and a column each; with fewer columns than leaves
+    // the outer ones fall outside the picture.
+    if (narrow) share.spacing = std::clamp((width - 1) / links, 1, kMinLeafSpacing);
+    share.firstLeafX = roundPixel(static_cast<double>(width - links * share.spacing) / 2);
+
+    share.crowded = narrow || share.labelRows < kLeafLabelRows;
+    return share;
+}
+
+// By leaf place: whether the leaf's number is shown. The regular layout shows all of them; a
+// crowded one leaves out, from the left, each number that would run into the one before it in its
+// row or over the picture's edge.
+std::vector<bool> shownNumbers(const std::vector<int>& leafOrder, const std::vector<int>& leafX,
+                               const PictureShare& share, int width) {
+    std::vector<bool> shown(leafOrder.size(), true);
+    if (!share.crowded) return shown;
+    // By label row: the first column that no number has taken yet.
+    std::vector<int> freeFrom(static_cast<size_t>(std::max(1, share.labelRows)), 0);
+    for (size_t place = 0; place < leafOrder.size(); ++place) {
+        const int digits = static_cast<int>(std::to_string(leafOrder[place]).size());
+        const int textWidth = digits * kLabelDigitWidth;
+        // The text is centred on its leaf.
+        const int left = leafX[place] - textWidth / 2;
+        int& firstFree = freeFrom[place % freeFrom.size()];
+        shown[place] = left >= firstFree && left + textWidth <= width;
+        if (shown[place]) firstFree = left + textWidth + kLabelGap;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -114,13 +186,13 @@
     DendrogramGeometry g;
     g.width = width;
     g.height = height;
-    // The bottom 38 rows hold the base line and the staggered leaf labels.
-    g.drawableHeight = height - 38;
+    // Normally the bottom 38 rows hold the base line and the staggered leaf labels; a small
+    // picture leaves less to them.
+    const PictureShare share = sharePicture(width, height, links);
+    g.drawableHeight = share.drawableHeight;
     const int hd = g.drawableHeight;
-    // For example width 394 with 30 links gives spacing 360 / 30 = 12 and a first leaf at (394 -
-    // 360) / 2 = 17, which centres the leaves.
-    g.spacing = roundPixel(static_cast<double>(width - 34) / links);
-    g.firstLeafX = roundPixel(static_cast<double>(width - links * g.spacing) / 2);
+    g.spacing = share.spacing;
+    g.firstLeafX = share.firstLeafX;
     for (int place = 0; place <= links; ++place)
         g.leafX.push_back(g.firstLeafX + place * g.spacing);
 
@@ -129,8 +201,8 @@
     const double span = tree.LinkHeights[n - 1] - model.baseHeight;
     // A span that is zero, negative, NaN or infinite counts as flat.
     const bool flat = !(span > 0.0) || !std::isfinite(span);
-    // Capped at hd so that clamp never gets a lower bound above its upper one on a very short
-    // picture.
+    // Capped at hd so that clamp never gets a lower bound above its upper one; that matters only
+    // in a picture of fewer than 7 rows, where even without labels hd lies above kTopLinkRow.
     const int highest = std::min(kTopLinkRow, hd);
     auto rowOf = [&](double linkHeight) {
         if (flat) return highest;
@@ -169,18 +241,27 @@
         g.lines.push_back({xa, row + 1, xb, row + 1, kDendrogramGreen});
     }
     // Below the leaves' bottom row, so that a cut there still meets them.
-    g.lines.push_back({2, hd + 1, width - 3, hd + 1, kDendrogramBlack});
-
+    // In a narrow picture the outer leaves may stand beyond the line's usual ends, which then move
+    // out to them.
+    const int baseFrom = std::min(2, g.leafX.front());
+    const int baseTo = std::max(width - 3, g.leafX.back());
+    g.lines.push_back({baseFrom, hd + 1, baseTo, hd + 1, kDendrogramBlack});
+
+    const std::vector<bool> shown = shownNumbers(model.leafOrder, g.leafX, share, width);
+    // With no label row left, the labels form one row below the picture.
+    const int labelRows = std::max(1, share.labelRows);
     for (int place = 0; place <= links; ++place) {
+        const size_t at = static_cast<size_t>(place);
         DendrogramLeafLabel label;
-        label.x = g.leafX[static_cast<size_t>(place)];
-        // Places 0, 1, 2 drop by 0, 12 and 24 pixels, then repeat.
-        label.y = hd + 4 + kLeafLabelPitch * (place % kLeafLabelRows);
+        label.x = g.leafX[at];
+        // With three rows, places 0, 1, 2 drop by 0, 12 and 24 pixels, then repeat. A leaf whose
+        // number is left out takes the top row, which has the shortest connector.
+        label.y = hd + 4 + (shown[at] ? kLeafLabelPitch * (place % labelRows) : 0);
         label.connectorTop = hd + 2;
         label.connectorBottom = label.y - 1;
         // The label shows the leaf's label number, which is a sample number only for uncollapsed
-        // leaves.
-        label.text = std::to_string(model.leafOrder[static_cast<size_t>(place)]);
+        // leaves; without room for it the text stays empty.
+        if (shown[at]) label.text = std::to_string(model.leafOrder[at]);
         g.labels.push_back(std::move(label));
     }
     return g;
